When one of the browser layout tests fails, the output says too little. A mismatch between two whole layouts comes out as a dump of raw bytes. Frame coordinates are rounded, so two frames that differ slightly can read the same. A failed frame check in the table or the resize test does not tell which call moved the part, or where the other parts were. Make these failures readable: parts and layouts in plain words, coordinates precise enough to tell apart, and the layout at the main steps of those two tests. Existing checks must stay as they are.

These tests compare plain records with EXPECT_EQ, so their failure text is only as good as the way googletest can print the records. Today the only printer is the operator<< for Platform::Rect. QRLInAppBrowserLayout and its nested Part have an operator== but no stream operator here, so googletest falls back to its generic output for unknown types, which is a dump of the object's bytes.

That fallback matters most in the check that asking for what is already shown changes nothing. It compares a whole layout with withLocation, which means the bounds and four parts, each with a frame, an autoresizing mask and a hidden flag. If showLocationBar(true) wrongly moved the web view, the failure would show two runs of hexadecimal, and the reader would have to decode doubles to find the part that changed. The same check also follows two calls, showLocationBar and showToolBar, so even a readable value would not say which call caused the change.

The Rect printer has a quieter weakness. It streams the four doubles at whatever precision the stream has, and googletest prints compared values through a fresh string stream with the default of six significant digits. The comparison itself is exact. Suppose a web view came back with a height of 415.00001 where 415 is expected: EXPECT_EQ fails, yet both sides print as {0, 0, 320, 415}. A resize that shares changes in proportion is just the kind of arithmetic that can leave such a small residue.

I therefore raise the precision inside the Rect printer to max_digits10 for double, which is enough for any two different finite values to print differently. With the same example, the wrong height prints with its fractional digits, while the expected one still prints as 415, because the default notation drops trailing zeros. The printer puts the old precision back before it returns, so a stream that goes on to print something else is not affected. The price is that a value such as 0.1 shows its long binary expansion, which I accept in a failure message.

For Part I add a stream operator that prints the frame, then shown or hidden, then the mask. The mask appears as its number followed by the names of the flags set in it, because a bare number is hard to read and names alone would hide a bit that has no name. A part at {0, 436, 320, 44} that is visible and has FlexibleWidth and FlexibleTopMargin prints as {0, 436, 320, 44}, shown, mask 10 = width + top margin. A mask of zero prints as mask 0 with nothing after it, which is already clear.

The layout operator builds on that one and puts the bounds and each part on a line of its own, labelled with the member's name. It starts with a line break, so the lines align whether the layout follows a label in a trace or the text googletest puts before a compared value. With five short labelled lines on each side, a reader can spot the differing part by eye, so I do not need a separate helper that computes differences.

Both operators have to live in the global namespace. Googletest finds a stream operator through argument-dependent lookup, and QRLInAppBrowserLayout is declared in the global namespace, so an operator inside the unnamed namespace further down would not be found. The existing Rect operator sits in Platform for the same reason. The alternative of declaring these operators beside the record itself would put printing into code that only computes frames, and nothing but the tests needs it.

The table test has a related gap. Its trace gives only the case's description, while the checks come after createViews, showLocationBar, showToolBar and rePositionViews. If the web view frame is wrong, the output does not say whether it was wrong from the start, went wrong when a bar was hidden, or was moved by rePositionViews. I extend the first trace with the three inputs and add traces holding the layout as created, with the bars asked for, and repositioned. SCOPED_TRACE turns its message into text at the point where it stands, so each trace keeps the state of that step although layout changes afterwards.

I considered moving the frame comparisons into a shared helper that prints the layout on failure. Googletest would then report the helper's own line for every mismatch, and each caller would need another trace to say where it came from. Traces in the test body keep each failure attached to the expectation that made it, and they leave the expressions as they are. They do format text on passing runs too, but for tables of this size that cost is negligible.

In the resize test I record the layout after the change to 480 by 320 and again after the return to kBounds. Both traces stay active until the end of the test, and that is deliberate: a failure after the return shows the final layout and also the one the second resize started from. If the toolbar ended at the wrong height, for instance, the reader could see at once whether it stood at 276 in between or had some other value. This also helps the spinner checks, which compare x, y and width separately and so never show its whole frame.

For the unchanged-layout check I compare once after each call, with a message naming the call. The first comparison is new, but it asks for nothing beyond what the header promises, which is that showLocationBar does nothing when the address line already is as asked. The comparison after showToolBar stays, so the combined guarantee is still checked. If the first call breaks something, both comparisons fail, and the first message points at the cause.

No expected value changes, and no production code is involved. The one new include is limits, for the precision constant. I do not add tests of the printers themselves, since they serve only failure output. What deserves a manual check is that a deliberately wrong expectation in each of the three tests produces text that leads straight to the part and step at fault.

@@ -2,13 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace Platform {
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
-    return out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    // Enough digits that two different coordinates do not print alike.
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    out.precision(precision);
+    return out;
 }
 }  // namespace Platform
+
+// How a failed check prints a part: its frame, whether it is shown, and its autoresizing mask as
+// a number followed by what the mask makes flexible. These two operators are global, like the
+// layout itself, so that the test framework finds them.
+std::ostream& operator<<(std::ostream& out, const QRLInAppBrowserLayout::Part& part) {
+    using Layout = QRLInAppBrowserLayout;
+    constexpr struct {
+        unsigned flag;
+        const char* name;
+    } flags[] = {
+        {Layout::FlexibleLeftMargin, "left margin"},
+        {Layout::FlexibleWidth, "width"},
+        {Layout::FlexibleRightMargin, "right margin"},
+        {Layout::FlexibleTopMargin, "top margin"},
+        {Layout::FlexibleHeight, "height"},
+        {Layout::FlexibleBottomMargin, "bottom margin"},
+    };
+    out << part.frame << (part.hidden ? ", hidden" : ", shown") << ", mask "
+        << part.autoresizingMask;
+    const char* separator = " = ";
+    for (const auto& f : flags) {
+        if (part.autoresizingMask & f.flag) {
+            out << separator << f.name;
+            separator = " + ";
+        }
+    }
+    return out;
+}
+
+// A whole layout: the bounds and each part on a line of its own.
+std::ostream& operator<<(std::ostream& out, const QRLInAppBrowserLayout& layout) {
+    out << "\n  bounds: " << layout.bounds;
+    out << "\n  webView: " << layout.webView;
+    out << "\n  toolbar: " << layout.toolbar;
+    out << "\n  addressLabel: " << layout.addressLabel;
+    out << "\n  spinner: " << layout.spinner;
+    return out;
+}
 
 namespace {
 
@@ -62,11 +105,16 @@
          {5, 459, 315, 21}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (location " << c.location << ", toolbar "
+                                        << c.toolbar << ", top " << c.top << ")");
+        // Each trace keeps the layout of its step, so a failure shows which step went wrong.
         auto layout = Layout::createViews(kBounds, true, c.top);
+        SCOPED_TRACE(testing::Message() << "as created:" << layout);
         layout.showLocationBar(c.location);
         layout.showToolBar(c.toolbar, c.top);
+        SCOPED_TRACE(testing::Message() << "with the bars asked for:" << layout);
         layout.rePositionViews(c.top, 0);
+        SCOPED_TRACE(testing::Message() << "repositioned:" << layout);
         EXPECT_EQ(layout.webView.frame, c.webView);
         EXPECT_EQ(layout.toolbar.frame, c.toolbarFrame);
         EXPECT_EQ(layout.addressLabel.frame, c.addressLabel);
@@ -83,13 +131,16 @@
     // Asking for what is already shown changes nothing.
     auto layout = withLocation;
     layout.showLocationBar(true);
+    EXPECT_EQ(layout, withLocation) << "after asking for the address line again";
     layout.showToolBar(true, false);
-    EXPECT_EQ(layout, withLocation);
+    EXPECT_EQ(layout, withLocation) << "after asking for the toolbar again";
 }
 
 TEST(QRLInAppBrowserLayout, AResizeSharesEachChangeAmongTheFlexibleParts) {
     auto layout = Layout::createViews(kBounds, true, false);
     layout.resize({0, 0, 480, 320});
+    // Stays in force to the end: it is also where the resize back starts from.
+    SCOPED_TRACE(testing::Message() << "resized to 480 x 320:" << layout);
     EXPECT_EQ(layout.bounds, (Rect{0, 0, 480, 320}));
     EXPECT_EQ(layout.webView.frame, (Rect{0, 0, 480, 255}));   // width and height flexible
     EXPECT_EQ(layout.toolbar.frame, (Rect{0, 276, 480, 44}));  // top margin takes the height
@@ -104,6 +155,7 @@
 
     // Back to the first size: every part is where it was.
     layout.resize(kBounds);
+    SCOPED_TRACE(testing::Message() << "resized back to the first size:" << layout);
     const auto original = Layout::createViews(kBounds, true, false);
     EXPECT_EQ(layout.webView.frame, original.webView.frame);
     EXPECT_EQ(layout.toolbar.frame, original.toolbar.frame);
